The config checker tests do not pin that a model drawn by "refraction" may ask for an environment cube with a plain true. The checker could start warning about such glass models and no test would notice. Please cover the flag set to true for reflection, for refraction alone, for refraction listed after another pass, and for a model that neither pass draws. Check both the problem lines and the flag in the resulting config. Checking several catalogues within one test should work without earlier problems leaking into later results, and tests should not need their own copy of the line-joining loop.

The environment cube test feeds the checker a catalogue in which the glass entry, drawn by "refraction", gives 256 for environment_cube. That entry exercises the type check, because 256 is not a boolean, but it says nothing about a valid true on a refraction model. The warning text names both passes: a model is at fault when it is drawn by neither "reflection" nor "refraction". A checker that only looked for "reflection" would contradict that text, so I want the refraction side pinned as well.

The fixture makes this awkward to write. Its run() helper stores the returned config in a local variable and drops it, so a test that wants both the lines and the config has to build its own ConfigChecker. The environment cube test does exactly that, and it repeats the loop that joins each problem's text with a newline. The first test also builds its own checker, only to reach the config.

The helper has a second limit. The report is a fixture member, and Report only offers ways to add problems, so a second run() in the same test would return the first run's lines too. Suppose one test checks a glass model with targets [deferred_render_geometry] and then the same model with targets [refraction]. Under the present helper the second result would still contain the warning from the first run, although the second catalogue has no fault. If run() starts from a fresh Report, the second result is the empty string.

I therefore keep the config as a fixture member beside the report, and let run() reset the report and then fill both. Returning a pair of text and config would also work, but the tests that only compare lines would then have to unpack it. With a member, run() still returns a std::string, and the tests that call it inside a comparison stay as they are. The two tests with a local config have to switch to the member, since a local of the same name would shadow it. In the first test, comparing run() with "" is as strict as asking for an empty problem list, because each problem contributes at least its newline. A failure there now prints every line, not just the first problem.

For the new cases I prefer a small table over four more models in the existing catalogue. More models there would lengthen a test that already covers wrong types and the scene node's unknown key. In a table each row holds a target list and the exact text expected for it, and a trace names the row that fails. The particle model stays at the top of each catalogue, so the model under test is always the second one.

I write the glass entry in block form, with environment_cube before targets. The position in the warning then does not depend on the length of the target list. The particle entry takes lines 1 to 3, glass starts on line 4, and the flag is on line 6 with its value at column 21. The existing expectation for crate, 6:78, is the position of the value true on its line, so the warning for glass should read config/models.yaml:6:21. This order of keys also means that the check must use the model's targets even though they follow the flag in the file.

The rows run in a deliberate order. Reflection comes first and is clean, then deferred_render_geometry gives the warning, and then refraction must be clean again. That third row covers the missing case and also fails if run() ever stops resetting the report. The last row lists shadow_mapping before refraction, so looking only at the first target would not be enough.

Each row also expects two models and a true environmentCube on the second. This includes the row with the warning, because the cube is still asked for even when no pass shows it. I leave environmentCubeMark out of the new checks: in block form the entry, the key and the value do not all share a line, and the header only says that the mark is where the model asks for the cube. The position in the warning is enough here.

@@ -24,6 +24,8 @@
     // Declared after dir, so dir is already built when its path is taken here.
     orv::test::WorkingDir inside{dir.path()};
     Report report;
+    // What the last run() returned, for tests that look at more than the problem lines.
+    orv::problem::DemoConfig config;
 
     void SetUp() override
     {
@@ -39,11 +41,13 @@
                   "    inactive_targets: [bloom, cubemap]\n");
     }
 
+    // Checks the files as they are now, with a fresh report, so a test can run more than once.
     // Joins each problem's text with a newline so a test compares all the report's lines as one
     // string.
     std::string run()
     {
-        const auto config = ConfigChecker(report).run();
+        report = Report{};
+        config = ConfigChecker(report).run();
         std::string text;
         for (const auto& problem : report.problems())
             text += problem.text() + "\n";
@@ -53,9 +57,7 @@
 
 TEST_F(ConfigCheckerTest, FilesOfTheRightShapeHaveNoProblemsAndTellWhatTheyHold)
 {
-    ConfigChecker checker(report);
-    const auto config = checker.run();
-    EXPECT_TRUE(report.problems().empty()) << report.problems().front().text();
+    EXPECT_EQ(run(), "");
     ASSERT_EQ(config.programs.size(), 1u);
     EXPECT_EQ(config.programs[0].stages[0].file.name, "v.glsl");
     // The entry sits on the file's third line, so its mark, counting from 0, is 2.
@@ -107,11 +109,7 @@
                                     "glass: {path: g.gltf, targets: [refraction], environment_cube: 256}\n");
     // environment_cube is a catalogue key, so on a scene node it is only an unknown-key warning.
     dir.write("config/scene.yaml", "main:\n  path: room.gltf\n  models:\n    Floor: {environment_cube: true}\n");
-    ConfigChecker checker(report);
-    const auto config = checker.run();
-    std::string lines;
-    for (const auto& problem : report.problems())
-        lines += problem.text() + "\n";
+    const std::string lines = run();
     EXPECT_EQ(lines,
               "config/models.yaml:6:78: warning: model \"crate\" asks for an environment cube but is drawn by "
               "neither \"reflection\" nor \"refraction\" (only those passes show the cube; add one of them to "
@@ -131,6 +129,35 @@
     EXPECT_EQ(config.models[1].environmentCubeMark.line, 3);
 }
 
+TEST_F(ConfigCheckerTest, EnvironmentCubeIsAcceptedWhenEitherPassShowsIt)
+{
+    const std::string unshown =
+        "config/models.yaml:6:21: warning: model \"glass\" asks for an environment cube but is drawn by "
+        "neither \"reflection\" nor \"refraction\" (only those passes show the cube; add one of them to "
+        "\"targets\")\n";
+    struct Case {
+        std::string targets;
+        std::string lines;
+    };
+    // The faulty case stands between clean ones, so a line left over from an earlier run shows.
+    const Case cases[] = {
+        {"reflection", ""},
+        {"deferred_render_geometry", unshown},
+        {"refraction", ""},
+        {"shadow_mapping, refraction", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets);
+        // The flag comes before the targets, so its position is the same in every case.
+        dir.write("config/models.yaml", "particle:\n  path: p.gltf\n  targets: [main_particle]\n"
+                                        "glass:\n  path: g.gltf\n  environment_cube: true\n"
+                                        "  targets: [" + c.targets + "]\n");
+        EXPECT_EQ(run(), c.lines);
+        ASSERT_EQ(config.models.size(), 2u);
+        EXPECT_TRUE(config.models[1].environmentCube);
+    }
+}
+
 TEST_F(ConfigCheckerTest, MissingFilesAndAnEmptyShotListAreTheLoadersOwnErrors)
 {
     // A missing window.yaml and an empty shots list each give one line without line or column.
